The scene manager's shot program draws two situations: the scenes as they are once the editor has connected, and a scene name being typed. The column menus, which set a block's channel or bypass state in all eight scenes with one choice, do not appear in any picture, so a mistake in how their results look across the rows can go unnoticed.

Please have the program also produce a picture, at both sizes, of the panel after column menu choices have set the two channel patterns and an all-scenes bypass. The existing two pictures must keep their names and content, and a failure must still give a non-zero exit code.

The program opens the scene manager on the simulated device and writes two pictures. The first shows scene 2's Amp 1 on channel B and scene 3's Amp 1 bypassed, and the second shows scene 5's name being typed. Both are situations in which a single cell or a single row differs from the others. Neither shows what the column menus do, although those menus are the panel's way of changing all eight scenes at once.

That matters because a channel pattern puts a value in each row of a column, so it reveals things the present pictures barely touch: how channels A to D look below each other, and how a fully bypassed column looks beside normal ones. With only the two existing pictures, somebody reviewing the panel's look has to open the editor and choose the menu items by hand.

The panel already declares what I need. performColumnMenuItem() carries out one item of a column's menu and returns false when the item is disabled or unknown, and the item ids are public. Going through it is better than writing the scene states straight into the simulated device with changeParameters(). Direct writes would give a similar picture, but they would bypass the menu action, which is the thing this picture is meant to show. Opening the popup menu and clicking it would be closer still to a user, but it would tie the program to the popup's modal behaviour without changing the resulting panel.

I choose three items so that one picture covers the distinct results. Amp 1 gets A-B-C-D-A-B-C-D, Drive 1 gets A-A-B-B-C-C-D-D, and Delay 1 is bypassed in all scenes. By the panel's default blocks these are columns 0, 2 and 3, counted from 0. I give those three indices names, because a bare 0, 2 or 3 says little at the call. The existing wait in rowsShowTheirValues() uses a literal 0 twice for the Amp 1 column, so it takes the same name and tests exactly what it tests now. Cab 1, in column 1, stays untouched and serves as the plain column for comparison.

The picture must not be taken before the rows show the new values, so it needs its own wait. The existing rowsShowTheirValues() cannot serve for it. It compares row 1's Amp 1 channel with expectedChannel, which is 1 for channel B, and asks that row 2's Amp 1 is bypassed. The alternating pattern gives row 1 channel 1 % 4, which is again 1, and a channel item leaves bypass alone. That condition therefore holds before the menu choices as well as after them, and waiting on it would return at once.

The new condition looks at all eight rows in all three columns. For a row index counted from 0, the alternating pattern expects the item id scene % 4 and the paired pattern expects scene / 2. Row 5, which is scene 6, must show 1 (channel B) for Amp 1, 2 (channel C) for Drive 1, and a toggled bypass button for Delay 1. Row 7 must show 3 in both channel columns. The existing comparison of getCurrentItemId() with 1 for channel B tells me that these ids count from 0, so no offset is needed.

The order of the pictures matters. The new one has to come last, because choosing the menu items changes the channels that the other two pictures show. If it came before the renaming picture, that picture would get the patterns in its background and would no longer have its present content. The name editor is closed with hideEditor (true), which discards the typed text, so "Solo with delay" does not carry over into the last picture.

In main() the renaming steps sit in the last else of a chain of conditions, with result set along the way. Adding a second sequence there, with two failures of its own, would deepen that nesting. I move the renaming steps into writeRenamingShot() and put the new steps into writeColumnMenusShot(), each returning whether it succeeded. main() then joins the three pictures with ||, so the first one that fails sets result to 1 and the later ones are skipped, as a failed connected picture already prevents the renaming one.

The renaming function has to keep one detail of the present code: the editor is hidden whether or not the picture could be written. I store the outcome in a local, call hideEditor() and then return it. Returning directly from the condition would leave the label in editing mode while the application shuts down. The check isBeingEdited() still comes before the snapshot.

The new sequence has two ways to fail besides writing the file, and they deserve different messages. A menu item may be refused, for example if a block has too few channels for the pattern, and then performColumnMenuItem() gives false. Or the choices may be accepted while the rows never show the result, and then runUntil() gives up after its default time of 30000 milliseconds. Both go to the standard error in the style of the existing message and lead to exit code 1.

Some of this rests on code elsewhere. The simulated device does serve requests that set a block's channel and bypass state in any scene, so the values should stay after the panel's next reads. Whether Drive 1's menu offers the paired pattern depends on the channel count the device reports for it. Four is what the pattern implies and is probably what it reports, but a run has to confirm it.

What a check should pin down is that a successful run leaves six files, three pictures at two sizes, with the four existing ones unchanged. In the new picture Amp 1 should run A to D twice, Drive 1 should change channel after every second scene, and the whole Delay 1 column should look bypassed. Scene 3's Amp 1 should still be bypassed too, since only its channel is set. The header comment lists the files the program writes, so it has to describe the third one as well.

@@ -2,8 +2,10 @@
 // to PNG files:
 //   kr5_scene_manager_shots [FOLDER]
 // writes sceneManagerPanel-connected.png (the eight scenes against the four default columns,
-// with scene 2's Amp 1 on channel B and scene 3's bypassed) and sceneManagerPanel-renaming.png
-// (scene 5's name being typed), each also drawn at twice the size as ...-2x.png, to the folder
+// with scene 2's Amp 1 on channel B and scene 3's bypassed), sceneManagerPanel-renaming.png
+// (scene 5's name being typed) and sceneManagerPanel-columnMenus.png (Amp 1 on A-B-C-D-A-B-C-D,
+// Drive 1 on A-A-B-B-C-C-D-D and Delay 1 bypassed in all scenes, each set from its column's
+// menu), each also drawn at twice the size as ...-2x.png, to the folder
 // ("gallery" in the build folder by default). Needs a display (run it under xvfb-run on a
 // headless machine); the program's settings are read and written as when it runs.
 
@@ -29,6 +31,9 @@
 
 constexpr int amp1 = 58;
 
+/** The columns that show Amp 1, Drive 1 and Delay 1 by default. */
+constexpr int ampColumn = 0, driveColumn = 2, delayColumn = 3;
+
 /** True once every row shows its columns' channel lists and has read its bypass states. */
 bool rowsShowTheirValues (const SceneManagerPanel& panel, int expectedChannel)
 {
@@ -41,8 +46,58 @@
                 return false;
     }
 
-    return panel.getRow (1)->getChannelDropDown (0)->getCurrentItemId() == expectedChannel
-           && panel.getRow (2)->getBypassButton (0)->getToggleState();
+    return panel.getRow (1)->getChannelDropDown (ampColumn)->getCurrentItemId() == expectedChannel
+           && panel.getRow (2)->getBypassButton (ampColumn)->getToggleState();
+}
+
+/** True once every row shows what the items chosen by writeColumnMenusShot give its scene. */
+bool rowsShowMenuChoices (const SceneManagerPanel& panel)
+{
+    for (int scene = 0; scene < SceneManagerPanel::numRows; ++scene)
+    {
+        auto& row = *panel.getRow (scene);
+
+        if (row.getChannelDropDown (ampColumn)->getCurrentItemId() != scene % 4
+            || row.getChannelDropDown (driveColumn)->getCurrentItemId() != scene / 2
+            || ! row.getBypassButton (delayColumn)->getToggleState())
+            return false;
+    }
+
+    return true;
+}
+
+/** Draws scene 5's name being typed, then drops the typed text. */
+bool writeRenamingShot (SceneManagerPanel& panel, juce::Component& content, const juce::File& folder)
+{
+    auto& name = *panel.getRow (4)->getNameLabel();
+    name.showEditor();
+
+    if (auto* editor = name.getCurrentTextEditor())
+        editor->setText ("Solo with delay", false);
+
+    const bool written = name.isBeingEdited() && writeSnapshots (content, folder, "sceneManagerPanel-renaming");
+    name.hideEditor (true);
+    return written;
+}
+
+/** Sets three columns from their menus and draws the rows once they show the result. */
+bool writeColumnMenusShot (SceneManagerPanel& panel, juce::Component& content, const juce::File& folder)
+{
+    if (! panel.performColumnMenuItem (ampColumn, SceneManagerPanel::alternatingChannelsItem)
+        || ! panel.performColumnMenuItem (driveColumn, SceneManagerPanel::pairedChannelsItem)
+        || ! panel.performColumnMenuItem (delayColumn, SceneManagerPanel::bypassAllScenesItem))
+    {
+        std::cerr << "the scene manager refused a column menu item\n";
+        return false;
+    }
+
+    if (! runUntil ([&] { return rowsShowMenuChoices (panel); }))
+    {
+        std::cerr << "the scene manager did not show the column menus' choices\n";
+        return false;
+    }
+
+    return writeSnapshots (content, folder, "sceneManagerPanel-columnMenus");
 }
 } // namespace
 
@@ -83,21 +138,10 @@
             std::cerr << "the scene manager did not show the scenes\n";
             result = 1;
         }
-        else if (! writeSnapshots (content, folder, "sceneManagerPanel-connected"))
+        else if (! writeSnapshots (content, folder, "sceneManagerPanel-connected")
+                 || ! writeRenamingShot (panel, content, folder)
+                 || ! writeColumnMenusShot (panel, content, folder)) // last: it changes the scenes
             result = 1;
-        else
-        {
-            auto& name = *panel.getRow (4)->getNameLabel();
-            name.showEditor();
-
-            if (auto* editor = name.getCurrentTextEditor())
-                editor->setText ("Solo with delay", false);
-
-            if (! name.isBeingEdited() || ! writeSnapshots (content, folder, "sceneManagerPanel-renaming"))
-                result = 1;
-
-            name.hideEditor (true);
-        }
     }
 
     app->shutdown();
